Several trust checks in `InstallationSecurity` are hard to review because reading facts and refusing are tangled together. `guestBundle` throws the same invalid-caller refusal from seven places, reading a bundle's info with a fallback and reading a program's architecture are each written out twice, and `validateCandidate` fetches the candidate's metadata twice. Please restructure these checks so that `guestBundle` refuses in one place, the repeated reads are shared, and the candidate's metadata is fetched once. What is accepted or refused, the failure texts and the order of the checks must stay as they are.

The heart of this is `guestBundle`. It answers one question, whether a live process runs the sealed executable of a bundle of the team, and it has one refusal, `kCallerInvalid`. Today that refusal is thrown from seven places: the first liveness check, a missing bundle, the handler around `verifiedSeal`, the combined check of the entry and the descriptor, the digest comparison, the handler for a failed hash, and the last liveness check. A reader has to compare all seven to learn that they say the same thing.

The two `try` blocks make it harder to follow. `document` is declared empty and filled inside the first block only so that it outlives that block. In the second block an `UpdateFailure` is thrown inside a `try` whose handler catches `std::system_error`, so I have to stop and confirm that the handler does not intercept it. It does not, but the code should not raise the question.

The same tangle appears on a smaller scale elsewhere. `ownTeam` and `validateArchitecture` both call `BundleInfo::load` inside a `try` that catches `std::exception`, and each has its own fallback. `callerArchitecture` and `validateArchitecture` both write the conditional that calls `ElfArchitecture::ofFile` when the descriptor is valid and otherwise builds an empty optional. `preserveProfileContract` keeps two iterators and two booleans to ask whether two JSON objects agree on a key.

There is also a small piece of repeated work. `validateCandidate` calls `bundleMetadata(candidate)` for the identifier and the version, and then calls `validatePinnedKey`, which calls `bundleMetadata` on the same path again. That function probably reads and parses Info.plist each time, so the candidate's file is most likely parsed twice to compare three strings.

My approach is to let the steps that gather facts return an optional or a boolean, and to leave the throwing to the function that owns the text. `sealedGuestBundle` returns the bundle or `std::nullopt`, and `guestBundle` becomes a short wrapper that throws `kCallerInvalid` when there is none. Its signature stays the same, so the code that calls it needs no change.

Under it sit three small helpers. `applicationSeal` turns an `UpdateFailure` from `verifiedSeal` into `std::nullopt`, `readableDigest` does the same for a `std::system_error` from `sha256HexOf`, and `runsSealedFile` looks up the entry and compares the digest. Each handler catches exactly the type that is caught today, so any other exception still passes through. I do not want to widen them to `std::exception`, because that would turn an unrelated failure into a refusal.

I considered a single helper that takes a condition and a message and throws. It would shorten each check, but `guestBundle` would still name `kCallerInvalid` at every step and both `try` blocks would remain. I also considered one outer `try` in `guestBundle` that maps every failure to the caller text. That would hide which steps are expected to fail and would need more care about which types it catches. Returning optionals fits better, since `executable()` and `bundleOfExecutable` already report absence that way.

The order inside `sealedGuestBundle` has to stay as it is. Liveness comes first, then the executable and its bundle, then the seal, then the hash of the running inode, and liveness again at the end. The second check is only meaningful after the hash, so I keep it as its own statement with its comment. `runsSealedFile` still opens the executable through the process and not by its path, and it tests the entry and the descriptor before it hashes anything.

Take a process that runs `/tmp/Demo.app/Contents/MacOS/demo`, where the seal is intact and lists `MacOS/demo` as a file, but the running inode has a different digest. Today the comparison inside the `try` throws "The update caller's signature is invalid." With the new code `runsSealedFile` returns false, `sealedGuestBundle` returns `std::nullopt`, and `guestBundle` throws that same text. If the hash cannot be read, `readableDigest` gives `std::nullopt`, which never equals a digest string, and the result is again the same refusal.

For bundle info I use `readableInfo`, which returns a default `BundleInfo` when loading fails. The class documents that an empty one gives the default from every accessor, so `identifier()` and `executableName()` both give `nullopt`. In `ownTeam` that becomes the empty identifier through `value_or("")`, as today. In `validateArchitecture` it falls into the existing `!executable` test, which throws `kBundleArchitecture`, the same text as the handler it replaces.

For the profile contract, `agreeOn` says whether both objects hold a key with equal values or neither holds it. Suppose the installed entitlements have no `keychain-access-groups` and the offered ones have `["group.a"]`. Today `hadIt` is false and `hasIt` is true, so `kProfileChanged` is thrown. In `agreeOn` one iterator is at the end and the other is not, so it returns false and the same text is thrown. If both objects lack the key, both versions move on to the next one.

The double metadata fetch goes away by splitting `validatePinnedKey`. The comparison moves into `requirePinnedKey`, which takes a `PlistDictionary` that is already read, and the public function calls it with `bundleMetadata(bundle)`. The installer service calls `validatePinnedKey` for the source bundle, so that entry point keeps its signature. Inside `validateCandidate` the identity test still runs before the application's own key is read, so a candidate that has both a wrong version and a different key still fails with `kWrongIdentity`. I keep this helper beside the public function, because the two belong together.

No header has to change, since every new function is local to the file. `requirePinnedKey` is a free function, so it has to qualify its call to `updatePublicKey`, which is public and static. The comments on the liveness checks, the inode and the textual key comparison describe rules that still hold, and they move along with the code they explain.

Tests should pin down that nothing observable moves. For a caller, the useful cases are a process outside a bundle, a broken seal and a program whose digest differs, all with the same text. For bundle info, an unreadable Info.plist should still give the architecture refusal in `validateArchitecture`. For the candidate, a wrong version together with a changed key should report the identity text, and a changed key alone should report `kKeyChanged`. For the contract, a key added, a key removed, a changed value and a key absent on both sides cover the branches of `agreeOn`.

@@ -86,46 +86,66 @@
   }
 }
 
-// The running program of a live process is the sealed executable of an app bundle of the team,
-// proven by hashing the running inode and by the pidfd still being live afterwards.
-std::filesystem::path guestBundle(const PinnedProcess& process, const UpdateTeam& team) {
+// The digest of an open file; nullopt when the file cannot be read.
+std::optional<std::string> readableDigest(const UniqueFd& file) {
+  try {
+    return sha256HexOf(file.get());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The seal of an app bundle of the team; nullopt for any seal failure, whatever its cause.
+std::optional<BundleSealDocument> applicationSeal(const std::filesystem::path& bundle,
+                                                  const UpdateTeam& team) {
+  try {
+    return verifiedSeal(bundle, kApplication, team);
+  } catch (const UpdateFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the seal lists the running executable as a file entry under MacOS/ with the same file
+// name and digest.
+bool runsSealedFile(const PinnedProcess& process, const std::string& name,
+                    const BundleSealDocument& seal) {
+  const auto entry = seal.files.find("MacOS/" + name);
+  // The executable is opened through the process rather than by its path, so the hash covers what
+  // is running even if the path was replaced.
+  const UniqueFd running = process.openExecutable();
+  if (entry == seal.files.end() || entry->second.kind != SealEntryKind::file || !running) {
+    return false;
+  }
+  return readableDigest(running) == entry->second.digest;
+}
+
+// The app bundle of the team whose sealed executable a live process runs, proven by hashing the
+// running inode and by the pidfd still being live afterwards; nullopt when any step fails.
+std::optional<std::filesystem::path> sealedGuestBundle(const PinnedProcess& process,
+                                                       const UpdateTeam& team) {
   // Liveness is checked both before and after the hash, so a process that ended during the check
   // is refused.
   if (process.isTerminated()) {
-    throw UpdateFailure(kCallerInvalid);
+    return std::nullopt;
   }
   const auto executable = process.executable();
   const auto bundle = executable ? ProcessTable::bundleOfExecutable(*executable) : std::nullopt;
-  if (!bundle) {
-    throw UpdateFailure(kCallerInvalid);
-  }
-  BundleSealDocument document;
-  try {
-    // Any seal failure of the caller's bundle is reported as an invalid caller, whatever its
-    // cause.
-    document = verifiedSeal(*bundle, kApplication, team);
-  } catch (const UpdateFailure&) {
-    throw UpdateFailure(kCallerInvalid);
-  }
-  // The running executable must appear in the seal as a file entry under MacOS/ with the same file
-  // name.
-  const auto entry = document.files.find("MacOS/" + executable->filename().string());
-  // The executable is opened through the process rather than by its path, so the hash covers what
-  // is running even if the path was replaced.
-  const UniqueFd running = process.openExecutable();
-  if (entry == document.files.end() || entry->second.kind != SealEntryKind::file || !running) {
-    throw UpdateFailure(kCallerInvalid);
-  }
-  try {
-    if (sha256HexOf(running.get()) != entry->second.digest) {
-      throw UpdateFailure(kCallerInvalid);
-    }
-  } catch (const std::system_error&) {
-    throw UpdateFailure(kCallerInvalid);
+  const auto seal = bundle ? applicationSeal(*bundle, team) : std::nullopt;
+  if (!seal || !runsSealedFile(process, executable->filename().string(), *seal)) {
+    return std::nullopt;
   }
   // If the process ended while hashing, the hash may not describe a live sealed program any more,
   // so the caller is refused.
   if (process.isTerminated()) {
+    return std::nullopt;
+  }
+  return bundle;
+}
+
+// The one place that refuses a process without a sealed bundle, whichever step failed.
+std::filesystem::path guestBundle(const PinnedProcess& process, const UpdateTeam& team) {
+  const auto bundle = sealedGuestBundle(process, team);
+  if (!bundle) {
     throw UpdateFailure(kCallerInvalid);
   }
   return *bundle;
@@ -164,6 +184,30 @@
   return *value->string();
 }
 
+// An Info.plist that cannot be loaded gives an empty info, whose accessors give their defaults.
+BundleInfo readableInfo(const std::filesystem::path& bundle) {
+  try {
+    return BundleInfo::load(bundle);
+  } catch (const std::exception&) {
+    return BundleInfo();
+  }
+}
+
+// nullopt for a program that could not be opened as well as for an unsupported one.
+std::optional<std::string_view> architectureOf(const UniqueFd& program) {
+  return program ? ElfArchitecture::ofFile(program.get()) : std::nullopt;
+}
+
+// Whether both objects hold the key with equal values, or neither holds it.
+bool agreeOn(const Json& one, const Json& other, std::string_view key) {
+  const auto first = one.find(key);
+  const auto second = other.find(key);
+  if (first == one.end() || second == other.end()) {
+    return first == one.end() && second == other.end();
+  }
+  return *first == *second;
+}
+
 }  // namespace
 
 // The team is taken from the bundle's own unverified seal, and is then returned only after the
@@ -177,13 +221,8 @@
   if (!document || !BundleSeal::isWellFormed(document->team)) {
     throw UpdateFailure(kOwnSignatureInvalid);
   }
-  std::string identifier;
-  try {
-    identifier = BundleInfo::load(*locations.ownBundle).identifier().value_or("");
-  } catch (const std::exception&) {
-    // A bundle without a readable identifier is checked against the empty one, and fails.
-    identifier.clear();
-  }
+  // A bundle without a readable identifier is checked against the empty one, and fails.
+  const std::string identifier = readableInfo(*locations.ownBundle).identifier().value_or("");
   validateCode(*locations.ownBundle, identifier, document->team);
   return document->team;
 }
@@ -287,8 +326,7 @@
   // The architecture is read from the running executable's descriptor. A process that ended
   // meanwhile is reported as gone rather than as unsupported.
   const UniqueFd program = process->openExecutable();
-  const auto architecture =
-      program ? ElfArchitecture::ofFile(program.get()) : std::optional<std::string_view>();
+  const auto architecture = architectureOf(program);
   if (process->isTerminated()) {
     throw UpdateFailure(kCallerGone);
   }
@@ -305,12 +343,8 @@
       architecture != update_wire::kArchitectureX64) {
     throw UpdateFailure(kBundleArchitecture);
   }
-  std::optional<std::string> executable;
-  try {
-    executable = BundleInfo::load(bundle).executableName();
-  } catch (const std::exception&) {
-    throw UpdateFailure(kBundleArchitecture);
-  }
+  // An unreadable Info.plist names no executable, and is refused below with the missing name.
+  const auto executable = readableInfo(bundle).executableName();
   // The executable name from Info.plist must be a single path component, so names such as "a/b",
   // "." or ".." cannot reach outside Contents/MacOS.
   if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
@@ -320,8 +354,7 @@
   const UniqueFd folder = DescriptorFiles::openDirectory((bundle / "Contents" / "MacOS").string());
   const UniqueFd program =
       folder ? DescriptorFiles::openRegularFile(folder.get(), *executable) : UniqueFd();
-  const auto found =
-      program ? ElfArchitecture::ofFile(program.get()) : std::optional<std::string_view>();
+  const auto found = architectureOf(program);
   // The ELF architecture of the named executable must equal the requested one exactly.
   if (!found || *found != architecture) {
     throw UpdateFailure(kBundleArchitecture);
@@ -351,16 +384,25 @@
   return trimmed;
 }
 
-void InstallationSecurity::validatePinnedKey(const std::filesystem::path& bundle,
-                                             const UpdateLocations& locations) {
-  const PlistDictionary metadata = bundleMetadata(bundle);
+namespace {
+
+// Takes metadata that is already read, so a check that needs other keys of it as well fetches it
+// once.
+void requirePinnedKey(const PlistDictionary& metadata, const UpdateLocations& locations) {
   const auto pinned = plistString(metadata, "OrlithUpdatePublicKey");
-  const std::string key = updatePublicKey(locations);
+  const std::string key = InstallationSecurity::updatePublicKey(locations);
   // The comparison is textual, so a candidate that pins the same key in a different Base64 layout
   // is still refused.
   if (!pinned || *pinned != key) {
     throw UpdateFailure(kKeyChanged);
   }
+}
+
+}  // namespace
+
+void InstallationSecurity::validatePinnedKey(const std::filesystem::path& bundle,
+                                             const UpdateLocations& locations) {
+  requirePinnedKey(bundleMetadata(bundle), locations);
 }
 
 void InstallationSecurity::preserveProfileContract(const std::filesystem::path& candidate,
@@ -374,14 +416,10 @@
     throw UpdateFailure(kSandboxChanged);
   }
   for (const std::string_view key : kProfileContractKeys) {
-    const auto before = installed.find(key);
-    const auto after = offered.find(key);
-    const bool hadIt = before != installed.end();
-    const bool hasIt = after != offered.end();
     // Each contract key must be present in both bundles or absent from both, and equal as JSON
     // when present. Example: the installed app has no keychain-access-groups and the offer adds
     // one, so the update is refused.
-    if (hadIt != hasIt || (hadIt && *before != *after)) {
+    if (!agreeOn(installed, offered, key)) {
       throw UpdateFailure(kProfileChanged);
     }
   }
@@ -393,6 +431,7 @@
   // The seal is verified first, so the metadata checks below run on a bundle whose contents
   // matched its seal at that point.
   validateCode(candidate, kApplication, team);
+  // Fetched once: the identity check and the key check below both judge this dictionary.
   const PlistDictionary metadata = bundleMetadata(candidate);
   // Identifier and short version must both match exactly; a missing or non-string value gives
   // nullopt and fails the comparison.
@@ -400,7 +439,7 @@
       plistString(metadata, "CFBundleShortVersionString") != std::string(version)) {
     throw UpdateFailure(update_text::kWrongIdentity);
   }
-  validatePinnedKey(candidate, locations);
+  requirePinnedKey(metadata, locations);
   // No separate assessment follows: the seal check above is the platform's assessment here.
 }
 
